The TIFF plane benchmarks only measure files that have one directory for each plane. Single-directory ImageJ stacks, which the library also opens as images on disk, have no figure here for reading planes in random order, for reading row by row, or for opening a large stack to read one plane. A slowdown in any of these would go unnoticed. Please measure these three cases, the random reads with one thread and with several. Compare the random reads and the opening with plain system calls. The new figures need no limits yet, and the existing benchmarks must keep their names, work and limits.

The benchmarks registered in addTiffPlanesBenchmarks cover random plane reads through addShared, row reads through addRows and the cost of opening through addOpening. The files behind addRows come from makeTiff, which writes one directory for each plane. TiffData.h also offers makeImageJStack for single-directory stacks, but none of these registrations leads to it. A stack is a different case for the library, because its planes are not described by directories of their own.

That difference affects what should be measured. In a file with many directories, much of the cost of a random read is probably finding the directory. In a stack, the place of a plane follows from its number. The library's own documentation also says that an image opened with options converts stack planes to the byte order of the machine. A good figure for the first kind of file therefore says little about the second.

I first need something to compare with. timeLibtiff selects a plane by the offset of its directory, and a stack has only one directory, so that approach has nothing to select. TiffLowerBound.h already provides splitIntoPlanes and g_imageJPlanes, which give the parts of a file whose planes follow each other from a known offset. LowerBound.h provides Descriptor, whose read takes an offset. Together they give an honest lower bound without any new measuring machinery.

For random reads I want the same harness on both sides. timeShared already opens one image outside the timed span and gives every thread a reader that refers to it. The counterpart, timeSharedPread, does the same with one Descriptor: it is opened before timeReads runs, and every thread reads through it. Since each read passes its own offset and Descriptor::read is const, the threads share no file position. Both sides go through timeReads, so they visit planes in the same shuffled orders.

A concrete plane shows the arithmetic. For 64 by 64 planes with the default 2 bytes per sample, getPlaneBytes gives 8,192. With 20,000 planes, the plane at three quarters is number 15,000, which starts at 512 plus 15,000 times 8,192, or byte 122,880,512. Today no benchmark in this group reads that kind of place. Afterwards the library reads it through an open image and the lower bound reads the same 8,192 bytes directly.

A lower bound that reads the wrong bytes would still produce a plausible time, so the places need a check. findStackPlanes requires as many parts as the layout has planes, because the readers index that vector with the plane number. The opening benchmark then runs both sides once before timing and compares the two planes. If the offset were wrong, the benchmark would stop with the text "The plane has other pixels" and would not report a misleading ratio.

That comparison cannot be a plain equality. The image returns samples in the byte order of the machine, while the direct read returns them as the file stores them, and I do not want to assume which order saveAsImageJStack uses. haveSameSamples therefore accepts the stored plane either as it is or with the bytes of each sample reversed. For a 2-byte sample, stored bytes 01 02 match 01 02 and also match 02 01 from the image, but 03 04 matches neither. The helper only runs before timing, so it does not distort the figure.

Opening deserves its own benchmark, because a stack has no chain of directories to follow. timeOpening already measures opening a file and reading one plane through the library, and it takes any TiffFile, so it can be used unchanged. Its counterpart, timePreadOpening, starts a Stopwatch, opens a Descriptor, reads one part and returns the seconds. I considered timePreadOfParts, but it also allocates fresh memory, and timeOpening reads into a buffer that exists already. Writing into a prepared buffer on both sides keeps the ratio about the file.

Row reads are the third gap. The documentation of TiffImageFile singles out partial reads of single-directory stacks as a case that goes wrong in plain calls, which suggests that partial reads take their own path in the code. addRows has its file and its limit written into it, for a single LZW strip. I prefer to give it a description, a limit and a function that makes the file, since the measurement itself, timeRows against timeShared with one thread, is already right for both kinds. A second copy of the function would differ only in those three values.

The existing LZW case must come out of this identical. With "one LZW strip" as the description, the name is still "TIFF read planes of one LZW strip row by row / whole planes". The limit stays atMost(2), and the file still has 512 by 512 planes, a count of suite.cut(8) and strips of 512 rows. The stack case uses the same plane size, so the remark in timeRows about 1,024 bytes per row remains true for it.

Naming threads follows the same idea. addShared builds the text for its thread count inline, and the stack figures need the same words. I move that expression into nameThreads, so 1 still gives "1 thread" and 4 still gives "4 threads, one image". The names of the existing figures therefore do not change, which matters because someone may compare tables from different runs by name.

I give the new figures no limit. A system call is a very hard opponent: the library may convert bytes, and it does more work for each call. A row of 1,024 bytes also makes fixed costs weigh much more than a plane of 512 KiB does. I have no measured ratio to base a number on, and a guessed limit would either fail at once or be too loose to mean anything. noLimit is already what addOpening uses, and a limit can follow once there are figures to justify it.

The sizes follow the existing ones. Random reads use 10,000 planes of 8 KB with one thread and 200 planes of 2 MB with four threads, which covers the cost of a call as well as the cost of moving bytes. Every plane count passes through suite.cut, so a quick run needs little data; its fiftieth of 20,000 planes is 400, and the plane read is then number 300. The full run does need noticeably more room, since the stack of 200 large planes alone is about 400 MB. That seems acceptable beside the equally large file that addShared already makes.

The checks that matter are in the preparation. Both the random reads and the row reads call requireSamePixels on the opened stack, so a stack that the library decodes wrongly fails before any timing. read passes the plane number as z, which is right as long as an opened stack has its planes along Z. That is probably the default, and a different layout would make the read fail loudly. Beyond this, a quick run should be enough to confirm that the four new names appear and that the old ones are unchanged.

@@ -69,6 +69,24 @@
     });
 }
 
+/// Where each plane of a single-directory stack is, by its number.
+std::vector<FilePart> findStackPlanes(TiffFile const& stack) {
+    std::vector<FilePart> planes = splitIntoPlanes(stack.layout, g_imageJPlanes);
+    require(planes.size() == stack.layout.nbPlanes, "The stack has another number of planes");
+    return planes;
+}
+
+/// All threads share one descriptor and read planes at known places.
+double timeSharedPread(TiffFile const& file, std::vector<FilePart> const& planes, vlUInt64 nbThreads) {
+    // Like the image in timeShared, the descriptor is opened outside the timed span.
+    Descriptor const descriptor = Descriptor::openForReading(file.path);
+    return timeReads(file.layout, nbThreads, [&]() -> ReadPlane {
+        return [&](vlUInt64 plane, std::byte* pPlane) {
+            descriptor.read(pPlane, planes[plane].nbBytes, planes[plane].offset);
+        };
+    });
+}
+
 double timeRows(TiffFile const& file) {
     image::ImageConstPtr const pImage = openTiffImageFile(file.path);
     TiffLayout const& layout = file.layout;
@@ -95,10 +113,13 @@
     });
 }
 
+std::string nameThreads(vlUInt64 nbThreads) {
+    return std::to_string(nbThreads) + (nbThreads == 1 ? " thread" : " threads, one image");
+}
+
 void addShared(Suite& suite, std::string const& what, TiffLayout const& layout, int compression,
                vlUInt64 nbThreads, Limit const& limit) {
-    std::string const threads =
-        std::to_string(nbThreads) + (nbThreads == 1 ? " thread" : " threads, one image");
+    std::string const threads = nameThreads(nbThreads);
     suite.add("TIFF read random planes, " + what + ", " + threads + " / libtiff, known offsets" +
                   (nbThreads == 1 ? "" : ", a handle each"),
               Quantity::time(), limit, [=, &suite] {
@@ -113,11 +134,28 @@
               });
 }
 
-void addRows(Suite& suite) {
-    suite.add("TIFF read planes of one LZW strip row by row / whole planes", Quantity::time(), atMost(2),
-              [&suite] {
-                  TiffFile const file =
-                      makeTiff(suite.getData(), {512, 512, suite.cut(8), 2, 1, 512}, COMPRESSION_LZW);
+/// The planes of a single-directory stack have no directories that libtiff could select, so these reads are
+/// compared with system calls.
+void addStack(Suite& suite, std::string const& what, TiffLayout const& layout, vlUInt64 nbThreads) {
+    suite.add("TIFF read random planes of a single-directory stack, " + what + ", " +
+                  nameThreads(nbThreads) + " / pread" + (nbThreads == 1 ? "" : ", one descriptor"),
+              Quantity::time(), noLimit(), [=, &suite] {
+                  TiffLayout cut = layout;
+                  cut.nbPlanes = suite.cut(layout.nbPlanes);
+                  TiffFile const stack = makeImageJStack(suite.getData(), cut);
+                  stack.requireSamePixels(*openTiffImageFile(stack.path));
+                  std::vector<FilePart> const planes = findStackPlanes(stack);
+                  return Contenders{[=] { return timeShared(stack, nbThreads); },
+                                    [=] { return timeSharedPread(stack, planes, nbThreads); }};
+              });
+}
+
+/// `make` creates the file when the benchmark runs.
+void addRows(Suite& suite, std::string const& what, Limit const& limit,
+             std::function<TiffFile()> const& make) {
+    suite.add("TIFF read planes of " + what + " row by row / whole planes", Quantity::time(), limit,
+              [make] {
+                  TiffFile const file = make();
                   file.requireSamePixels(*openTiffImageFile(file.path));
                   return Contenders{[=] { return timeRows(file); }, [=] { return timeShared(file, 1); }};
               });
@@ -129,6 +167,25 @@
     image::ImageConstPtr const pImage = openTiffImageFile(file.path);
     read(*pImage, plane, 0, file.layout.sizeX * file.layout.sizeY, pixels.data());
     return stopwatch.getSeconds();
+}
+
+/// Opens a file and reads one plane at a known place.
+double timePreadOpening(TiffFile const& file, FilePart const& part, Pixels& pixels) {
+    Stopwatch const stopwatch;
+    Descriptor const descriptor = Descriptor::openForReading(file.path);
+    descriptor.read(pixels.data(), part.nbBytes, part.offset);
+    return stopwatch.getSeconds();
+}
+
+/// Whether two planes have the same samples. The file may store them in the other byte order.
+bool haveSameSamples(Pixels const& ours, Pixels stored, vlUInt64 sampleBytes) {
+    if (ours == stored) {
+        return true;
+    }
+    for (vlUInt64 i = 0; i < stored.size(); i += sampleBytes) {
+        std::reverse(stored.data() + i, stored.data() + i + sampleBytes);
+    }
+    return ours == stored;
 }
 
 void addOpening(Suite& suite) {
@@ -160,6 +217,25 @@
     });
 }
 
+/// A single-directory stack has no chain of directories to follow when it is opened.
+void addStackOpening(Suite& suite) {
+    suite.add("TIFF open a single-directory stack of 20,000 planes and read one / pread of the plane",
+              Quantity::time(), noLimit(), [&suite] {
+                  TiffFile const stack = makeImageJStack(suite.getData(), {64, 64, suite.cut(20000)});
+                  vlUInt64 const plane = stack.layout.nbPlanes * 3 / 4;
+                  FilePart const part = findStackPlanes(stack)[plane];
+                  auto const pOurs = std::make_shared<Pixels>(stack.layout.getPlaneBytes());
+                  auto const pOthers = std::make_shared<Pixels>(stack.layout.getPlaneBytes());
+                  // Both readings run once before timing, which also checks the place of the plane.
+                  timeOpening(stack, plane, *pOurs);
+                  timePreadOpening(stack, part, *pOthers);
+                  require(haveSameSamples(*pOurs, *pOthers, stack.layout.sampleBytes),
+                          "The plane has other pixels");
+                  return Contenders{[=] { return timeOpening(stack, plane, *pOurs); },
+                                    [=] { return timePreadOpening(stack, part, *pOthers); }};
+              });
+}
+
 /// The accessor: opens the file and reads random planes, as many as the file has. Seconds for each plane.
 double timeAccessor(TiffFile const& file, image::eImageAccessMode mode) {
     vlUInt64 const nbPlanes = file.layout.nbPlanes;
@@ -205,7 +281,14 @@
     addShared(suite, "10,000 of 4 KB", {64, 64, 10000, 1}, COMPRESSION_NONE, 1, atMost(1));
     addShared(suite, "50 of 2 MB, LZW", {1024, 1024, 50}, COMPRESSION_LZW, 2, atMost(1.05));
     addShared(suite, "200 of 2 MB", {1024, 1024, 200}, COMPRESSION_NONE, 4, atMost(1.1));
-    addRows(suite);
+    addRows(suite, "one LZW strip", atMost(2), [&suite] {
+        return makeTiff(suite.getData(), {512, 512, suite.cut(8), 2, 1, 512}, COMPRESSION_LZW);
+    });
+    addStackOpening(suite);
+    addStack(suite, "10,000 of 8 KB", {64, 64, 10000}, 1);
+    addStack(suite, "200 of 2 MB", {1024, 1024, 200}, 4);
+    addRows(suite, "a single-directory stack", noLimit(),
+            [&suite] { return makeImageJStack(suite.getData(), {512, 512, suite.cut(100)}); });
     addGrowth(suite, "read only", image::eIAM_ReadOnly);
     addGrowth(suite, "read and write", image::eIAM_ReadWrite);
 }
